The cropped-copy tests do not cover a display range that overlaps a file only in part. They try ranges inside a file, over the whole of it and beside it, but none that starts before the file does or runs on past its end. A copy that took its name, header span or last records from the range instead of from the file's own minutes would go unnoticed. Please cover both ends for VN1 and LK1 files, and also cover "Create new cropped copies of all open files" when two open files each hold a different part of the range.

The program's contract for a cropped copy is that it holds the minutes of a file inside [RangeStartMin, RangeEndMin], with the header's logged span and stored selection set to those minutes. When the range lies inside the file, the range and the copied minutes are the same thing. They differ only when the range sticks out at one end, so that is where a mix-up between the two would show. This is the case I want to pin down.

The fixture itself assumes that the two are equal. `Crop` sets the range to `first` and `last`, and then works out the copy's name from `last - first + 1`. That is the length of the range, not the number of minutes the file can supply. A test that passes a range beginning before the file would therefore look for the copy under the wrong name, even if the program did everything right.

Two inputs show this with a VN1 file of minutes 1000..1999. For `Crop(900, 1099)` the present helper counts 200 minutes and returns a name with "PART 3h 20m", although only minutes 1000..1099 exist, which is 100 minutes or "1h 40m". For `Crop(1950, 5000)` it counts 3051 minutes, whereas the file has 50 left. With the helper limited to the file's own span, the two names carry "1h 40m" and "50m".

I limit the range inside `Crop` with `Fs[1].FirstLoggedMin` and `Fs[1].LastLoggedMin`, and only for the name. `RangeStartMin` and `RangeEndMin` still receive the raw arguments, because limiting them as well would do the program's job in the test and hide the very behaviour under examination. For a range inside the file, `max` and `min` return the arguments unchanged, so such a call gets the same name as today. The new test also spells out the duration text as a literal, so the name does not rest on the helper's arithmetic alone.

The expected bytes need some care at the end of the file. The data of a copy run from the offset of its first minute to the offset of the minute after its last one. When the last copied minute is also the file's last, `MinuteOffsets` has no entry for the following minute, so indexing it would read past the vector. The builder records `EndOffset`, where the end block starts, and that is the right limit in this case. I put this in one function, `ExpectedCopy`, which joins the changed header, the records and a fresh end block.

`ExpectedCopy` takes the source bytes separately from the `BuiltFile`. For an LK file the bytes on disk can differ from the built ones once `MapFileMinutes` has run, since the mapper probably stores its click count in the header. The test therefore maps the file first, then reads the source from disk, and compares against that. The offsets still come from the builder, because a header change of that kind moves no record.

I considered adding the new ranges to the existing byte comparisons instead. Those state their expectations for one fixed range each, and turning them into loops would blur what each one is about. A separate test with a small table of ranges reads better: each row gives the range, the minutes that should come out and the duration in the name. It runs over a VN1 file and an LK1 file, because the two differ in header size (1024 against 360 bytes) and in end block (16 against 20 bytes).

The two rows are chosen so that their durations differ, 100 minutes against 50. That matters because copies of one run never replace each other and get a number after the name instead. With equal durations the second copy might or might not be numbered, depending on where a run begins, and the test would then rest on something it is not about. For the LK1 file, which ends at minute 1399, the second row starts at 1350 and again yields 50 minutes.

Comparing bytes shows that the copy is laid out as expected, but it does not show that the program can read it. So the test also opens the source in slot 5 and the copy in slot 6, and checks that the slot reports the expected first and last logged minutes. It then compares the records read from both. Each minute gives a minute record and one click, so the count must be twice the number of minutes. That check keeps two empty lists from passing as equal.

The button that copies the open files deserves its own case, because there one range meets files with different spans. If the limits worked out for the first file were carried over to the second, a test with a single file could not tell. I use a file of minutes 1000..1999 and another of 1970..2969 with the range 1900..2049. The first should give 1900..1999, named "1h 40m", and the second 1970..2049, named "1h 20m". The range passes the end of one and the start of the other.

That second file needs a start of its own, and `Vn1` has 1000 built in. I give it a `start` parameter that defaults to 1000, so calls without it build the same file as before. The comment above it names fixed minutes and has to be reworded, since the minute that carries the wave records now moves with the start. A second builder just for the later file would repeat the same lines for no gain.

I leave the closing message of a partly overlapping crop unchecked. It probably counts the copied minutes, but the contract I rely on speaks of the copy's minutes and header, not of that text. The new cases therefore check the name, the bytes and, in the single-file case, the unchanged source and the records read back. The button case also checks the label's count of two and that no temporary file remains.

@@ -1,5 +1,6 @@
 // Cropped copies in a scratch folder: their bytes against the source's, their records reread
-// through the record stream, their names, and failures and stops that leave nothing behind.
+// through the record stream, their names, ranges that reach past an end of the file, and failures
+// and stops that leave nothing behind.
 
 #include "files/CroppedCopies.h"
 
@@ -55,6 +56,19 @@
   return a;
 }
 
+// A copy of minutes first..last of a source whose first minute is `start`: the header, the records
+// of those minutes and an end block of `endBytes`.
+Bytes ExpectedCopy(const Bytes& source, const BuiltFile& built, int32_t start, int32_t first, int32_t last,
+                   size_t header, size_t endBytes, bool lisk) {
+  // The file's last minute ends where its end block starts.
+  const auto offset = [&](int32_t minute) {
+    const size_t i = static_cast<size_t>(minute - start);
+    return i < built.MinuteOffsets.size() ? built.MinuteOffsets[i] : built.EndOffset;
+  };
+  const Bytes data(source.begin() + offset(first), source.begin() + offset(last + 1));
+  return Concat(Concat(CopyHeader(source, header, first, last, lisk), data), Bytes(endBytes, 0xFF));
+}
+
 class CropTest : public SlotTest {
  protected:
   static void SetUpTestSuite() { BuildLookupTables(); }
@@ -63,10 +77,10 @@
     for (const char* name : {"AutoCropBtn", "SameTimeSpanCopiesBtn"}) window.form.Add<platform::Button>(name);
   }
 
-  // A VN1 file of minutes 1000..1999, one click a minute. The click of minute 1500 carries two
-  // wave records, or that minute is empty.
-  BuiltFile Vn1(const std::string& name, bool lastMinuteEmpty = false) {
-    VnFile f{.Start = 1000, .Header = {.UsedErrorVersion = 3, .FollowingMinValsSet = true}};
+  // A VN1 file of 1000 minutes from `start`, one click a minute. The click of minute start + 500
+  // carries two wave records, or that minute is empty.
+  BuiltFile Vn1(const std::string& name, bool lastMinuteEmpty = false, int32_t start = 1000) {
+    VnFile f{.Start = start, .Header = {.UsedErrorVersion = 3, .FollowingMinValsSet = true}};
     f.Minutes.resize(1000);
     for (int i = 0; i < 1000; ++i) f.Minutes[static_cast<size_t>(i)].Items = Items(VnClick{.Tick = 1000 + 7 * i});
     f.Minutes[500].Items = lastMinuteEmpty ? std::vector<VnItem>{} : Items(VnClick{.Tick = 9000, .Wave = Wave(10)});
@@ -94,13 +108,16 @@
     }
     return out;
   }
-  // Crops slot 1 to first..last; the copy is read back in slot 6.
+  // Crops slot 1 to first..last, which may reach past an end of its file: the copy is named after
+  // the minutes the file has in that range. It is read back in slot 6.
   fs::path Crop(int32_t first, int32_t last) {
+    const int32_t from = std::max<int32_t>(first, Fs[1].FirstLoggedMin);
+    const int32_t to = std::min<int32_t>(last, Fs[1].LastLoggedMin);
     RangeStartMin = first;
     RangeEndMin = last;
     EXPECT_TRUE(TF_CreateCroppedCopy(nullptr, 1));
     RangeEndMin = 999'999'999;
-    return fs::path(CroppedCopyName(Fs[1].Name, last - first + 1));
+    return fs::path(CroppedCopyName(Fs[1].Name, to - from + 1));
   }
   std::vector<std::string> Copies() const {
     std::vector<std::string> names;
@@ -172,6 +189,40 @@
     EXPECT_EQ(records.size(), 400u);
     EXPECT_EQ(Records(6, 1100, 1299), records);
     CloseAllFileSlots();
+  }
+}
+
+// A range that reaches past one end of the file takes the minutes up to that end: the copy's name,
+// header and records are those of the minutes copied, not of the range.
+TEST_F(CropTest, RangesPastOneEndCopyTheMinutesUpToIt) {
+  struct Case {
+    int32_t RangeStart, RangeEnd, First, Last;
+    const char* Duration;
+  };
+  for (const bool lisk : {false, true}) {
+    const BuiltFile built = lisk ? Lk("e.LK1", LkType::LK1) : Vn1("e.VN1");
+    const int32_t end = lisk ? 1399 : 1999;
+    for (const Case& c : {Case{900, 1099, 1000, 1099, "1h 40m"}, Case{end - 49, 5000, end - 49, end, "50m"}}) {
+      const std::string name = std::string("e PART ") + c.Duration + (lisk ? ".LK1" : ".VN1");
+      SCOPED_TRACE(name);
+      Open(1, built.DataPath);
+      if (lisk) MapFileMinutes(1, true, false);  // the header is the mapper's before it is compared
+      const Bytes source = ReadBytes(built.DataPath);
+      const fs::path copy = Crop(c.RangeStart, c.RangeEnd);
+      EXPECT_EQ(copy, dir / name);
+      EXPECT_EQ(ReadBytes(copy),
+                ExpectedCopy(source, built, 1000, c.First, c.Last, lisk ? 360u : 1024u, lisk ? 20u : 16u, lisk));
+      EXPECT_EQ(ReadBytes(built.DataPath), source) << "the source is unchanged";
+
+      Open(5, built.DataPath);
+      Open(6, copy);
+      EXPECT_EQ(Fs[6].FirstLoggedMin, c.First);
+      EXPECT_EQ(Fs[6].LastLoggedMin, c.Last);
+      const std::vector<Record> records = Records(5, c.First, c.Last);
+      EXPECT_EQ(records.size(), static_cast<size_t>(2 * (c.Last - c.First + 1)));
+      EXPECT_EQ(Records(6, c.First, c.Last), records);
+      CloseAllFileSlots();
+    }
   }
 }
 
@@ -233,6 +284,23 @@
   EXPECT_EQ(window.Get("CreateCroppedCopyBtn").Caption(), "Create new cropped copies of all open files");
   EXPECT_EQ(NofOpenFiles, 4) << "the slots stay open";
   EXPECT_FALSE(BatchRunning);
+}
+
+// One range over files of different spans: each copy holds the minutes its own file has in it.
+TEST_F(CropTest, EachOpenFileIsCroppedToItsOwnMinutesOfTheRange) {
+  const BuiltFile a = Vn1("a.VN1");               // minutes 1000..1999
+  const BuiltFile b = Vn1("b.VN1", false, 1970);  // minutes 1970..2969
+  Open(1, a.DataPath);
+  Open(2, b.DataPath);
+  RangeStartMin = 1900;
+  RangeEndMin = 2049;
+  TF_CreateCroppedCopyBtnClick(nullptr);
+
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"a PART 1h 40m.VN1", "b PART 1h 20m.VN1"}));
+  EXPECT_EQ(ReadBytes(dir / "a PART 1h 40m.VN1"), ExpectedCopy(a.Bytes, a, 1000, 1900, 1999, 1024, 16, false));
+  EXPECT_EQ(ReadBytes(dir / "b PART 1h 20m.VN1"), ExpectedCopy(b.Bytes, b, 1970, 1970, 2049, 1024, 16, false));
+  EXPECT_EQ(window.Get("BigLbl").Caption(), "2copies created");
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // A range over the whole file asks first; Yes copies the file byte for byte, No creates nothing.
